The level progress bar only moves when the active quest changes, so it stands still throughout a long quest and the player's work goes unseen. It should also advance as the active quest nears its target value, while the group markers keep counting finished quests.

OnActiveQuestChanged takes the whole number from QuestsDone and divides it by tottalCount, so the fill target has one step per quest. With 10 quests, 4 of them done and the fifth at 3 of 6, the target is 0.4, the same as when the fifth quest was at 0. Nothing here reacts to the value of a quest, although BaseQuest offers OnChangeCurrentValue, CurrentValue and DestinationValue.

I add the active quest's reached fraction to the count before dividing, so the same example gives 4.5 / 10, or 0.45. A completed quest counts as 1, which caps a value beyond its target and also avoids dividing 0 by 0 when both the value and the target are 0. A negative value counts as 0. Without an active quest the fraction is 0, so the target is still the quest count divided by the total. The integer done stays separate, because the markers must not tick on a partly finished quest. When the fifth quest is completed but still active, the bar heads for 0.5, yet a marker there waits until the next quest becomes active.

I subscribe to each quest while the chains are walked, and let the handler ignore any quest that is not active. Subscribing on activation would add another listener each time the same quest is announced, and polling in Update would walk the chains every frame. If the chains event is raised again for the same quest objects, the listeners double, but they only compute the same target again. The subscription is owned by this component, so it ends when the component is destroyed.

A value change also runs the marker loop, with an unchanged done. QuestProgressCircle keeps its completed state, so a repeated SetCompleted is probably harmless, but I still have to check that it does not replay an animation. A test should pin down TargetFill at 0.45 for the example and at 0.5 on completion, no movement when an inactive quest changes, and markers that stay as they were during a quest.

@@ -1,8 +1,8 @@
 /*
  * Turns the quest chains into a progress bar with a marker for each run of quests in one group. A
- * change of chains rebuilds the groups and the total; a change of active quest counts the quests
- * done, sets the target fill and ticks the markers; Update then moves the image toward that
- * target. Start subscribes to both events and runs both handlers itself, chains first, because the
+ * change of chains rebuilds the groups and the total; a change of active quest, or of its value,
+ * counts the quests done, sets the target fill and ticks the markers; Update then moves the image
+ * toward that target. Start subscribes to both controller events and runs both handlers itself, chains first, because the
  * second divides by the total the first computes.
  */
 #include "ui/ui_maint_target.h"
@@ -57,6 +57,10 @@
         groupInfos.push_back({quest->QuestsGroup(), 0, circle});
       }
       ++groupInfos.back().QuestsCount;
+      // Only the active quest moves the bar as its value changes.
+      quest->OnChangeCurrentValue.Subscribe(this, [this](BaseQuest& changed) {
+        if (&changed == questsController->ActiveQuest()) OnActiveQuestChanged();
+      });
     }
   }
   // Each marker stands where its group ends along the bar; anchored there, it stays when the bar resizes.
@@ -90,7 +94,14 @@
 void UiMaintTarget::OnActiveQuestChanged() {
   if (tottalCount == 0) return;
   int done = QuestsDone();
-  FillTo(static_cast<float>(done) / static_cast<float>(tottalCount));
+  // The active quest adds the part of its target reached so far: with 4 of 10 quests done and the
+  // fifth at 3 of 6, the bar heads for 0.45. The markers below count whole quests only.
+  float part = 0;
+  if (const BaseQuest* active = questsController->ActiveQuest())
+    part = active->IsCompleted() ? 1.0f
+                                 : std::max(0.0f, static_cast<float>(active->CurrentValue()) /
+                                                      static_cast<float>(active->DestinationValue));
+  FillTo((static_cast<float>(done) + part) / static_cast<float>(tottalCount));
   for (GroupInfo& info : groupInfos) {
     // The count is used up group by group: with 4 done and groups of 2, 3 and 5, the tests see 4,
     // 2 and -1, so only the first marker is ticked.
